When the bare web-view is given asset paths, it prints only one total for all of them. A path that cannot be read as JSON is swallowed, so a mistyped argument still yields a normal-looking floor that measures the wrong work. The result line should also say, for each path, when its text arrived, when it was parsed and why it failed if it did, plus the host's total time and bytes spent serving files. Failures should also appear on stderr and make the exit status 1 once the window closes. Without paths, the output must stay exactly as it is.

With asset paths as arguments, the page fetches each file, takes its text, runs `JSON.parse` on it, and sets the title when `Promise.all` settles. The title holds two numbers, `performance.timeOrigin` and `performance.now()`, and the host prints them beside its own wall clock for the finished load. That total is all anyone learns, however many files are passed.

The weak point is `.catch(() => null)` at the end of each file's chain. Whatever goes wrong becomes a null that nobody looks at, because the final `then` ignores its argument. The floor is what the real window is compared with, so a floor that quietly skipped a file's parsing is worse than no floor at all.

A wrong path is also harder to notice than it seems. `serve_asset` resolves a path through several fallbacks, and the last of them is the application's `/index.html`. A mistyped name therefore probably comes back with status 200 and an HTML body rather than a 404. Checking only the response status would miss this case, so the outcome of `JSON.parse` has to be recorded as well.

The second gap is that the total cannot be split. Part of the time goes to the host, where `serve_asset` looks up and expands the file inside `on_request`, and the rest goes to the engine delivering and parsing the text. Someone who sees a high floor needs to know which side to look at, and at present the line offers no hint.

I keep a `report` array in the page with one object per argument, in argument order. Each object starts with `text_ms`, `parsed_ms` and `error` all null. The first two are filled from `performance.now()` as each step completes, and `error` takes the exception's message. A null time therefore means that the step was never reached, and the two times share the origin of `page_done_ms`, so they compare directly.

The measured work should stay what it is. The promises still resolve to the parsed values, so `Promise.all` holds on to the data until the end, as it does today. In the title expression `performance.now()` is evaluated before `JSON.stringify(report)`, so serialising the report is not charged to `page_done_ms`. The extra cost per file is two clock reads and two assignments, which I accept.

I also make a status of 400 or more an error before the text is read. `AssetReply` allows 500 when a stored file cannot be expanded, and its body is then failure text. Without the check the user would see a JSON syntax error about that text, which hides the real cause. I compare with 400 instead of using `r.ok`, because the only statuses that signal failure here are 404, 405 and 500, and I do not want to depend on how the engine reports success for a custom scheme.

The title remains the way back to the host. A second request path on the scheme could carry the report, but it would add a request to a program whose purpose is to do as little as possible. Titles have their whitespace collapsed, so I do not send the paths through it: the host already holds them in `bare.files` and adds them by index. Collapsed spaces inside an error message do no harm. I should still check that a long argument list gets through the title intact.

On the host side, `on_request` reads `g_get_monotonic_time` before and after `serve_asset` and adds the difference to `serve_us`, together with the size of the expanded body. I keep sums rather than values per file. A request path is not always the argument as typed, since arguments are resolved relative to the page, and matching the two reliably would need URL handling that this tool does not otherwise have. The page itself is served from memory and stays outside the sums.

Take the single argument `data/core/map.json` and suppose the page finishes at 42 ms, with time origin 1700000000000 and the load finished at 1700000000060. The present code prints `{"time_origin":1700000000000,"page_done_ms":42,"load_finished":1700000000060}`. If the text arrives at 30, parsing ends at 41, and the host spends 2500 microseconds on 1000 bytes, the new line continues after `load_finished` with `"serve_ms":2.5,"served_bytes":1000,"files":[{"error":null,"parsed_ms":41,"path":"data/core/map.json","text_ms":30}]`. The first three members keep their names, order and raw number text.

Now take `data/core/mpa.json`, a typo that falls back to the HTML start page. The present code prints the same three members as for a good file and exits with 0. With the change, the entry has a number in `text_ms`, null in `parsed_ms` and the parser's message in `error`. The path and message also go to stderr, and the process returns 1 after the window is closed. A script that ignores the new member can still notice the failure from the exit status.

Two details of the formatting matter. GTK normally sets the process locale, so `%.3f` could print a decimal comma and break the JSON; I let `nlohmann::json` write `serve_ms` instead. The report is parsed with exceptions turned off, because `print_when_complete` runs inside a GObject signal handler and must not throw through C code on malformed text. If the report is unreadable or has the wrong length, `files` is null and the run counts as failed.

Without arguments nothing should move. The page text is the same string as before, the title has no second space, and `second` is then `npos`, so the `substr` for the done time runs to the end of the title. The appended text is empty and the exit status stays 0. `serve_files` becomes redundant, since an empty `files` says the same thing, so I replace it rather than keep two facts in step.

A test needs a display, so it probably belongs with whatever drives the benchmark. It should pin down that a run without arguments prints exactly three members, that a good path gives two non-null times with `text_ms` no later than `parsed_ms`, and that a mistyped path gives a non-null `error`, a line on stderr and exit status 1. One good and one bad path together should show that entries follow argument order. Whether the existing driver rejects unknown members or a nonzero status still has to be checked.

@@ -11,10 +11,21 @@
 //   {"time_origin": <the page's navigation start, ms since the epoch>,
 //    "page_done_ms": <when its script finished, ms after navigation start>,
 //    "load_finished": <wall clock, ms since the epoch>}
-// then keeps the window open until it is closed.
+// then keeps the window open until it is closed. With asset paths the same
+// object goes on with:
+//    "serve_ms": <time the host spent finding and expanding files, in all>,
+//    "served_bytes": <expanded size of what it served, in all>,
+//    "files": [{"path": <the argument>,
+//               "text_ms": <when its text had arrived>,
+//               "parsed_ms": <when it was parsed>,
+//               "error": <why it could not be read, or null>}, ...]
+// Both times are ms after navigation start, null for a step not reached. The
+// files overlap, so their times do not add up to page_done_ms. A file that
+// could not be read is also named on stderr, and the exit status is then 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,19 +43,47 @@
 
 constexpr std::string_view kPagePath = "/app/kvr-d9e4c1/bare.html";
 
-// The title carries "<navigation start> <ms to done>" back to the host.
+// Reads `files` all at once and keeps every parsed value until the last one is
+// done, as a page using them would. The time to done is taken before the
+// report is turned into text, so the report does not count towards it.
+constexpr const char* kReadFilesScript = R"js(
+const report = files.map(() => ({ text_ms: null, parsed_ms: null, error: null }));
+Promise.all(files.map((p, i) => fetch(p)
+    .then((r) => {
+        if (r.status >= 400) throw new Error('status ' + r.status);
+        return r.text();
+    })
+    .then((t) => {
+        report[i].text_ms = performance.now();
+        const parsed = JSON.parse(t);
+        report[i].parsed_ms = performance.now();
+        return parsed;
+    })
+    .catch((e) => {
+        report[i].error = String(e.message);
+        return null;
+    })
+)).then(() => {
+    document.title = performance.timeOrigin + ' ' + performance.now() + ' ' + JSON.stringify(report);
+});
+)js";
+
+// The title carries "<navigation start> <ms to done>" back to the host, and
+// with files a third part: the report, a JSON array in the order of `files`.
 std::string page_for(const std::vector<std::string>& files) {
     const std::string head = "<!doctype html><meta charset=\"utf-8\"><title>-</title><script>";
-    const std::string done = "document.title = performance.timeOrigin + ' ' + performance.now();";
-    if (files.empty()) return head + done + "</script><p>Kalvira</p>";
-    return head + "Promise.all(" + nlohmann::json(files).dump() +
-           ".map((p) => fetch(p).then((r) => r.text()).then((t) => JSON.parse(t)).catch(() => null)))"
-           ".then(() => { " + done + " });</script><p>Kalvira</p>";
+    const std::string tail = "</script><p>Kalvira</p>";
+    if (files.empty())
+        return head + "document.title = performance.timeOrigin + ' ' + performance.now();" + tail;
+    return head + "const files = " + nlohmann::json(files).dump() + ";" + kReadFilesScript + tail;
 }
 
 struct Bare {
     std::string page;
-    bool serve_files = false;
+    std::vector<std::string> files; // the asset paths to read; empty: the one-line page
+    gint64 serve_us = 0;            // spent in serve_asset, all requests together
+    std::size_t served_bytes = 0;   // expanded
+    bool files_failed = false;      // some file could not be read as JSON
     gint64 load_finished_ms = 0;
     std::string title;
     bool printed = false;
@@ -55,9 +94,13 @@
     const char* raw = webkit_uri_scheme_request_get_path(request);
     const std::string_view path = raw ? raw : "";
     kalvira::AssetReply reply{200, "text/html", bare.page};
-    if (path != kPagePath)
-        reply = bare.serve_files ? kalvira::serve_asset(kalvira::embedded_assets(), path)
-                                 : kalvira::AssetReply{404, "text/plain", "asset not found"};
+    if (path != kPagePath) {
+        const gint64 begun_us = g_get_monotonic_time();
+        reply = bare.files.empty() ? kalvira::AssetReply{404, "text/plain", "asset not found"}
+                                   : kalvira::serve_asset(kalvira::embedded_assets(), path);
+        bare.serve_us += g_get_monotonic_time() - begun_us;
+        bare.served_bytes += reply.body.size();
+    }
     auto* body = new std::string(std::move(reply.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); },
@@ -71,15 +114,46 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The members that follow "load_finished" when files were read. `report` is
+// the page's array; the paths are added here, since a title does not keep
+// runs of spaces. Names each file that failed on stderr.
+std::string files_members(Bare& bare, const std::string& report) {
+    nlohmann::json rows = nlohmann::json::parse(report, nullptr, false);
+    if (!rows.is_array() || rows.size() != bare.files.size()) {
+        std::fprintf(stderr, "cannot read the page's report on the files\n");
+        bare.files_failed = true;
+        rows = nullptr;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::json& row = rows[i];
+        row["path"] = bare.files[i];
+        if (row["error"].is_null()) continue;
+        bare.files_failed = true;
+        std::fprintf(stderr, "%s: %s\n", bare.files[i].c_str(),
+                     row["error"].get<std::string>().c_str());
+    }
+    // Written by the JSON library: printf would follow the locale's decimal sign.
+    const nlohmann::json serve_ms = static_cast<double>(bare.serve_us) / 1000.0;
+    return ",\"serve_ms\":" + serve_ms.dump() +
+           ",\"served_bytes\":" + std::to_string(bare.served_bytes) +
+           ",\"files\":" + rows.dump();
+}
+
 // Printed once both the load has finished and the title has arrived,
 // whichever comes last.
 void print_when_complete(Bare& bare) {
     if (bare.printed || bare.load_finished_ms == 0 || bare.title.empty()) return;
     bare.printed = true;
-    const auto space = bare.title.find(' ');
-    std::printf("{\"time_origin\":%s,\"page_done_ms\":%s,\"load_finished\":%lld}\n",
-                bare.title.substr(0, space).c_str(), bare.title.substr(space + 1).c_str(),
-                static_cast<long long>(bare.load_finished_ms));
+    const auto first = bare.title.find(' ');
+    const auto second = bare.title.find(' ', first + 1);
+    std::string more;
+    if (!bare.files.empty())
+        more = files_members(bare, second == std::string::npos ? std::string()
+                                                               : bare.title.substr(second + 1));
+    std::printf("{\"time_origin\":%s,\"page_done_ms\":%s,\"load_finished\":%lld%s}\n",
+                bare.title.substr(0, first).c_str(),
+                bare.title.substr(first + 1, second - first - 1).c_str(),
+                static_cast<long long>(bare.load_finished_ms), more.c_str());
     std::fflush(stdout);
 }
 
@@ -109,8 +183,8 @@
 
 int main(int argc, char** argv) {
     Bare bare;
-    bare.page = page_for(std::vector<std::string>(argv + 1, argv + argc));
-    bare.serve_files = argc > 1;
+    bare.files = std::vector<std::string>(argv + 1, argv + argc);
+    bare.page = page_for(bare.files);
     g_set_prgname("kalvira-bare");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -145,5 +219,5 @@
     webkit_web_view_load_uri(view, start.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return bare.files_failed ? 1 : 0;
+}
